Let the user choose a destination without browsing for it each time. Today the destination box offers only the current folder, "Change destination folder..." and "Reset", so anyone who alternates between two output folders goes through the folder dialog at every switch.

The box should also offer the folders that earlier batches were started into, latest first and kept across restarts, and it should accept a single folder dropped on it. Picking an earlier folder that no longer exists must leave the destination alone and offer to take that folder off the list. The box should also follow `setDestinationPath()`.

The destination box is built with three fixed entries: the current path at index 0, "Change destination folder..." at index 1 and "Reset" at index 2. `slotDestinationActivated` acts on indexes 1 and 2 only. `setDestinationPath` writes one path under "DestinationPath", so the previous choice is overwritten. The only way back to an earlier folder is `QFileDialog::getExistingDirectory`, however often the user has been there.

There is a smaller weakness beside it. The text of entry 0 is set in the constructor and at the end of `slotDestinationActivated`, but not in `setDestinationPath`. A caller that sets the path directly therefore leaves the box showing the old one. If more ways to change the destination are to exist, the refresh belongs in `setDestinationPath`, so that each of them gets it.

The first question is when a folder counts as an earlier destination. I could record each path passed to `setDestinationPath`, but then a wrong pick in the dialog would stay on offer, and so would paths set by code. I prefer to record in `slotDoIt`, right after the check on the destination has passed. A folder is then listed because a batch was launched into it, and it was reachable at that moment.

The list needs to survive a restart, so it goes into the settings store under a new key, "UsedDestinations", as a string list. "DestinationPath" keeps its name and format, so existing settings read as before. The page needs no new state of its own, because the settings and the box entries hold everything. That also lets the new code be file-local functions and one small file-local class, with the page's declaration unchanged.

Take a user who compresses into `/data/web/` and later into `/data/print/`. Under the present lines the box then holds `/data/print/` at index 0 and the two commands at 1 and 2, and nothing else. With the new lines the stored list is `/data/print/`, `/data/web/`. The box shows the current folder at 0, the commands at 1 and 2, a separator at 3 and `/data/web/` at 4.

If the user activates index 4, the slot reads the path from that entry's data, finds the folder and calls `setDestinationPath`. The box is filled again, so index 0 shows `/data/web/` and index 4 shows `/data/print/`. In the present slot neither branch matches an index of 4, so it would only reset the box to entry 0. Since the first three entries keep their positions, anything that activates 1 or 2 still gets what it gets today.

Some folders should stay off the list. The pictures folder is already reachable through "Reset", so listing it would be a duplicate. A relative path means something different when the program starts from another directory, so I skip that too. The folder in use stays in the stored list, because it has to come back once the user moves on, but the box leaves it out since entry 0 already shows it. Folders are compared after `QDir::cleanPath`, so `/data/web` and `/data/web/` count as one.

The stored list is limited to six. With the three fixed entries and the separator that makes ten rows at most. A new launch moves its folder to the front and pushes out the oldest. When the order does not change, nothing is written, which matters because the application object syncs each settings write to disk at once.

A listed folder can disappear, for example when a drive is unplugged. Checking each path while filling the box would touch the file system at every start, and a dead network mount could hold up the window there. I check only the entry the user picks. If it does not exist, the destination stays as it is and a question offers to remove the entry, with No as the default, since the drive may come back. In both cases the box returns to its first entry.

Text needs some care. `displayPath` leaves parts of a path out, so two different folders can look the same in the box. When a shown text occurs more than once, I use the full native path for the earlier entry. A combo box also takes its width from its entries, so one deep path could force the page wider. Earlier entries are therefore elided in the middle at 240 pixels, and each carries its full path as a tool tip.

The second shortcut is dropping a folder on the box. Subclassing `QComboBox` would work, but the page holds the box as a plain `QComboBox` and two event types are all that is needed, so an event filter is enough. It accepts a drag that carries exactly one URL naming an existing local folder. Files and multiple items are left to the box as before. The drop action is set to copy, because accepting a proposed move could lead the file manager to remove the folder, and here the folder is only being named.

A dropped folder goes through `setDestinationPath` as well, which adds the trailing slash, stores the path and refreshes the box. It joins the earlier destinations only when a batch is launched into it, like a folder picked in the dialog. A tool tip on the box tells the user that a drop works there.

Refilling the box inside its own `activated` handler deserves attention. I set the current index back to 0 before removing anything, and remove only the entries from index 3 onwards. The path is copied out of the entry's data first, so the refill cannot invalidate it. The handler is connected to `activated`, which is not emitted for index changes made by code, so filling the box cannot start the slot again.

A test should launch batches into two existing folders and check that the box holds five entries, with the other folder's path as the data of index 4, also on a freshly constructed page. Activating that entry should change `destinationPath()`. After deleting the folder, activating it and answering No should leave both the destination and the list alone, while Yes should drop the entry. Further cases are a seventh folder pushing out the oldest, a launch into the pictures folder adding nothing, `setDestinationPath` updating entry 0, and a drop of one folder compared with a drop of one file.

@@ -22,17 +22,24 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,20 @@
 constexpr int kRetiredPollMs = 100;
 constexpr int kPreviewShowMs = 4000;
 
+// The entries of the destination box. The first three are always there; a
+// separator and the earlier destinations follow when there are any, each with
+// its path as the entry's data.
+constexpr int kCurrentEntry = 0;
+constexpr int kChangeEntry = 1;
+constexpr int kResetEntry = 2;
+constexpr int kFirstEarlierEntry = 3;
+
+// How many destinations are remembered, the one in use among them.
+constexpr int kMaxUsedDestinations = 6;
+// Earlier destinations are elided to this many pixels: the box takes its
+// width from its entries, and a deep path would widen the whole page.
+constexpr int kEarlierEntryWidth = 240;
+
 QMWidgets::App* app()
 {
     return QMWidgets::App::instance();
@@ -55,6 +76,136 @@
 {
     return PreviewLoader::decodeFitted(path, QSize(2 * 420, 2 * kDropAreaHeight));
 }
+
+// ---- earlier destinations -----------------------------------------------
+
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+QStringList withoutFolder(const QStringList& folders, const QString& path)
+{
+    QStringList others;
+    for (const QString& folder : folders) {
+        if (!isSameFolder(folder, path))
+            others << folder;
+    }
+    return others;
+}
+
+// The folders batches were started into, the latest first.
+QStringList usedDestinations()
+{
+    return app()->settingsValue(QStringLiteral("UsedDestinations")).toStringList();
+}
+
+void setUsedDestinations(const QStringList& folders)
+{
+    app()->setSettingsValue(QStringLiteral("UsedDestinations"), folders);
+}
+
+// Puts the folder of a batch first among the used ones. The pictures folder
+// is left out, as "Reset" leads to it, and so is a relative path, which names
+// another folder once the program is started from elsewhere.
+void rememberDestination(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || isSameFolder(path, QMWidgets::App::picturesDirectory(false)))
+        return;
+    const QStringList before = usedDestinations();
+    QStringList folders = withoutFolder(before, path);
+    folders.prepend(path);
+    while (folders.size() > kMaxUsedDestinations)
+        folders.removeLast();
+    // Every write of a setting goes to the disk at once.
+    if (folders != before)
+        setUsedDestinations(folders);
+}
+
+void forgetDestination(const QString& path)
+{
+    setUsedDestinations(withoutFolder(usedDestinations(), path));
+}
+
+// Shows the destination in the first entry of the box, makes that entry the
+// current one and lists the other used destinations below the commands.
+// Whether they still exist is asked only when one is picked: a look at each
+// could hold up the window on a dead network folder.
+void fillDestinationBox(QComboBox* pBox, const QString& strDestination)
+{
+    const QString strCurrent = MainPage::displayPath(strDestination);
+    pBox->setCurrentIndex(kCurrentEntry);
+    pBox->setItemText(kCurrentEntry, strCurrent);
+    while (pBox->count() > kFirstEarlierEntry)
+        pBox->removeItem(pBox->count() - 1);
+
+    const QStringList earlier = withoutFolder(usedDestinations(), strDestination);
+    if (earlier.isEmpty())
+        return;
+
+    // The shown path leaves parts out, so different folders may look alike;
+    // those are shown by their full path.
+    QStringList shown{strCurrent};
+    for (const QString& path : earlier)
+        shown << MainPage::displayPath(path);
+
+    pBox->insertSeparator(pBox->count());
+    const QFontMetrics metrics = pBox->fontMetrics();
+    for (const QString& path : earlier) {
+        const QString strFull = QDir::toNativeSeparators(path);
+        QString strText = MainPage::displayPath(path);
+        if (shown.count(strText) > 1)
+            strText = strFull;
+        pBox->addItem(QIcon(), metrics.elidedText(strText, Qt::ElideMiddle, kEarlierEntryWidth), path);
+        pBox->setItemData(pBox->count() - 1, strFull, Qt::ToolTipRole);
+    }
+}
+
+// Takes a folder dropped on the widget it is installed on, which must accept
+// drops. Any other drag is left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using TakeFunction = std::function<void(const QString&)>;
+
+    FolderDropFilter(TakeFunction take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The event of an entering drag is derived from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strFolder = draggedFolder(pDrop->mimeData());
+        if (strFolder.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // The folder is only named here: a move, if one was proposed, could
+        // make the file manager remove it.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_take(strFolder);
+        return true;
+    }
+
+private:
+    // The one local folder a drag carries; empty for anything else.
+    static QString draggedFolder(const QMimeData* pMime)
+    {
+        const QList<QUrl> urls = pMime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString strPath = urls.first().toLocalFile();
+        return QFileInfo(strPath).isDir() ? QDir::cleanPath(strPath) : QString();
+    }
+
+    TakeFunction m_take;
+};
 
 } // namespace
 
@@ -84,9 +235,14 @@
     pcmdGoTo->setMinimumHeight(32);
     pcmdGoTo->setObjectName(QStringLiteral("BrowseButton"));
 
-    m_pcbxDestination->addItem(QIcon(), displayPath(destinationPath()), 0);
-    m_pcbxDestination->addItem(QIcon(), QStringLiteral("Change destination folder..."), 1);
-    m_pcbxDestination->addItem(QIcon(), QStringLiteral("Reset"), 2);
+    m_pcbxDestination->addItem(QIcon(), displayPath(destinationPath()), kCurrentEntry);
+    m_pcbxDestination->addItem(QIcon(), QStringLiteral("Change destination folder..."), kChangeEntry);
+    m_pcbxDestination->addItem(QIcon(), QStringLiteral("Reset"), kResetEntry);
+    fillDestinationBox(m_pcbxDestination, destinationPath());
+    m_pcbxDestination->setToolTip(tr("The folder for the compressed files. Drop a folder here to change it"));
+    m_pcbxDestination->setAcceptDrops(true);
+    m_pcbxDestination->installEventFilter(new FolderDropFilter(
+        [this](const QString& strFolder) { setDestinationPath(strFolder); }, m_pcbxDestination));
     connect(m_pcbxDestination, SIGNAL(activated(int)), this, SLOT(slotDestinationActivated(int)));
 
     auto* plblDestination = new QLabel(tr("Destination:"));
@@ -231,6 +387,8 @@
     if (!strPath.endsWith(QLatin1Char('/')))
         strPath += QLatin1Char('/');
     app()->setSettingsValue(QStringLiteral("DestinationPath"), strPath);
+    // However the destination was changed, the box shows it.
+    fillDestinationBox(m_pcbxDestination, strPath);
 }
 
 QString MainPage::displayPath(const QString& path)
@@ -467,16 +625,34 @@
 
 void MainPage::slotDestinationActivated(int nIndex)
 {
-    if (nIndex == 1) {
+    if (nIndex == kChangeEntry) {
         const QString strFolder = QFileDialog::getExistingDirectory(
             this, tr("Set destination folder"), destinationPath(), QFileDialog::ShowDirsOnly);
         if (!strFolder.isEmpty())
             setDestinationPath(strFolder);
-    } else if (nIndex == 2) {
+    } else if (nIndex == kResetEntry) {
         setDestinationPath(QMWidgets::App::picturesDirectory(true));
-    }
-    m_pcbxDestination->setCurrentIndex(0);
-    m_pcbxDestination->setItemText(0, displayPath(destinationPath()));
+    } else if (nIndex >= kFirstEarlierEntry) {
+        // A copy: the entry itself goes when the box is filled again.
+        const QString strFolder = m_pcbxDestination->itemData(nIndex).toString();
+        if (!strFolder.isEmpty()) {
+            if (QDir(strFolder).exists()) {
+                setDestinationPath(strFolder);
+            } else {
+                // It may be on a drive that comes back, so the user decides
+                // whether it stays on the list; the destination is kept.
+                const auto answer = QMessageBox::question(
+                    this, tr("Destination folder"),
+                    tr("The folder\n%1\ndoes not exist.\nRemove it from the list of earlier destinations?")
+                        .arg(QDir::toNativeSeparators(strFolder)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer == QMessageBox::Yes)
+                    forgetDestination(strFolder);
+            }
+        }
+    }
+    // Also after a cancelled choice the box goes back to its first entry.
+    fillDestinationBox(m_pcbxDestination, destinationPath());
 }
 
 void MainPage::slotShowSettings()
@@ -499,6 +675,11 @@
                               QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
+
+    // Only a folder that a batch is started into is offered again later, so
+    // a wrong pick in the folder dialog does not stay in the box.
+    rememberDestination(strDestination);
+    fillDestinationBox(m_pcbxDestination, strDestination);
 
     // An earlier batch stopped from its dialog may still be finishing its
     // file (a large picture takes many seconds): it is left to end on its
